The mission list tests build their progress history from passed flights only. A failed flight is never recorded, so a lock that opened as soon as the previous mission had been flown would go unnoticed, and so would a later failure that shut an entry again. Please cover failed and repeated flights. A failure must leave the next entry locked, a later pass must open it, and a further failure must not take that pass back. The demo campaign should also be checked with its first mission flown but failed.

The helper that fills the pilot history is passMission, and it always stores a result of 1. Its own comment says that 1 is what the lock tests count as passed. A test that uses this helper can therefore produce two kinds of mission: one with no flight at all, and one whose flights are all passed. A mission that has been flown and failed cannot be set up through it.

That matters because the program separates the two questions. MissionHistoryView has both flown and passed, and its description says that a mission is flown when it has an attempt and passed when an attempt has a positive result. The mission list header says that an entry stays locked until its predecessor has been passed. With a history made only of passes, flown and passed always give the same answer, so a lock that asked the wrong one would look correct.

An example shows the gap. After passMission(311), flown(311) and passed(311) are both true, so entry 312 opens under either rule. After a flight of 311 with result 0, flown(311) is true and passed(311) is false, so 312 must stay locked. Under the present helper the second situation never occurs. With the new flyMission(311, 0) it does, and a lock based on flown would fail the first step of the new test.

I give the fixture a flyMission that takes the result and make passMission a one-line call of it with 1. The alternative is to give passMission a defaulted result parameter, but passMission(311, 0) would then read as passing a mission that in fact fails. Keeping passMission also means that its present calls stay as they are and store the same result as today. The new test does not write DebriefResults by hand either, since that would repeat the pilot number and the score factor.

The new test walks through one history in five steps and enters state 7 again after each flight, so that the locks are worked out from the history as it then stands. First 311 fails, and entries 312 and 313 are both locked. Then 311 passes and 312 opens. Next 312 fails, which must leave 313 locked although its predecessor now has a flight. After that 311 fails once more, and 312 must stay open. Finally 312 passes and 313 opens. The first entry has no prerequisite, so I expect it to be open throughout.

The fourth step guards against a different mistake from the first. A lock that looked only at the newest attempt would handle the first three steps correctly and then close 312 again when 311 fails after its pass. The order of the steps therefore matters, and one growing history shows more here than five separate ones would. I also check flown after each flight, because a failure that never reached the history would leave the locks as they were and let that step succeed for the wrong reason. Each step carries a short text that the failure message prints, since a mission id and a result alone would not tell the two failures of 311 apart.

The demo lists deserve the same check, because there the prerequisites come from the demo files and not from a list the test writes itself. The test passes 211 and then expects the entries of state 17 from the third on to be disabled. I put a failed flight of 211 before that pass and expect every entry after the first to be disabled. With k as the position, the condition is k > 0 after the failure and k > 1 after the pass, so the second entry is the one that changes.

Because that first check creates the window, the loop over the three demo states no longer has to decide between createWindow and create, and it calls create directly. The pass of 211 now also follows a failure, which repeats the recovery case on the demo data. The opening comment of the tests lists what is covered, so it gains the failed and repeated flights.

@@ -1,6 +1,6 @@
 // The mission selection screens: the list file's reader with its bounds, and the list and
-// jet course screens in a menu window (locks by progress and by session, hover lighting,
-// picks that set or launch the mission, the jet choice).
+// jet course screens in a menu window (locks by progress, with failed and repeated flights,
+// and by session, hover lighting, picks that set or launch the mission, the jet choice).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,12 +163,15 @@
     const Picture& bg = menu.screen()->background();
     return pf::unpackColor(bg->format(), bg->pixel(50, top + 20));
   }
-  void passMission(int id) {
+  // Adds one flight of the mission to the history: a result of 1 is what the lock tests count as
+  // passed, 0 is a failed flight.
+  void flyMission(int id, int result) {
     DebriefResults results{};
-    // The other results start at zero; a result of 1 is what the lock tests count as passed.
-    results.result = 1;
+    // The other results start at zero.
+    results.result = result;
     pilotRecords().recordMission(14, id, results, 1.0f);
   }
+  void passMission(int id) { flyMission(id, 1); }
 
 };
 
@@ -187,6 +190,35 @@
   // The state is created again so that the locks are worked out with the new pilot.
   ASSERT_TRUE(menu.create(7));
   for (const char* b : {"Mission_1", "Mission_2", "Mission_3"}) EXPECT_FALSE(disabled(b)) << b;
+}
+
+TEST_F(MissionListScreenTest, FailedFlightsNeitherOpenNorCloseTheNextEntry) {
+  writeState("Basic", {"Mission_1", "Mission_2", "Mission_3"},
+             {entry(311, "Mission_1"), entry(312, "Mission_2", 1, 0, 50), entry(313, "Mission_3", 1, 0, 100)});
+  struct Step {
+    const char* what;
+    int id;
+    int result;
+    bool secondLocked;
+    bool thirdLocked;
+  };
+  // The flights add up to one history, so each step builds on those before it.
+  const Step steps[] = {
+      {"311 failed", 311, 0, true, true},
+      {"311 passed", 311, 1, false, true},
+      {"312 failed", 312, 0, false, true},
+      {"311 failed after its pass", 311, 0, false, true},
+      {"312 passed", 312, 1, false, false},
+  };
+  for (const Step& s : steps) {
+    flyMission(s.id, s.result);
+    // A failure has to be in the history, or the locks would prove nothing about it.
+    EXPECT_TRUE(pilotRecords().flown(s.id)) << s.what;
+    ASSERT_TRUE(menu.exists() ? menu.create(7) : menu.createWindow(7, &main));
+    EXPECT_FALSE(disabled("Mission_1")) << s.what;
+    EXPECT_EQ(disabled("Mission_2"), s.secondLocked) << s.what;
+    EXPECT_EQ(disabled("Mission_3"), s.thirdLocked) << s.what;
+  }
 }
 
 TEST_F(MissionListScreenTest, SessionLocksByPlayerCountAndClientFlag) {
@@ -318,11 +350,17 @@
   };
   const Case cases[] = {{7, {311, 312, 313, 314, 315}}, {8, {321, 322, 323, 324, 325, 326}},
                         {17, {211, 212, 213, 214, 215, 216, 217}}};
-  // Of the three lists only the one in state 17 has locks: passing 211 opens its second entry, and
-  // those from the third on stay disabled.
+  // Of the three lists only the one in state 17 has locks. A failed 211 opens nothing behind it.
+  flyMission(211, 0);
+  ASSERT_TRUE(menu.createWindow(17, &main));
+  const auto* campaign = dynamic_cast<CMissionListScreen*>(menu.screen());
+  ASSERT_NE(campaign, nullptr);
+  for (std::size_t k = 0; k < campaign->entries().size(); ++k)
+    EXPECT_EQ(disabled(campaign->entries()[k].button), k > 0) << k;
+  // Passing 211 opens the second entry, and those from the third on stay disabled.
   passMission(211);
   for (const Case& c : cases) {
-    ASSERT_TRUE(menu.exists() ? menu.create(c.state) : menu.createWindow(c.state, &main));
+    ASSERT_TRUE(menu.create(c.state));
     const auto* screen = dynamic_cast<CMissionListScreen*>(menu.screen());
     ASSERT_NE(screen, nullptr);
     // Fatal on a mismatch, because the loop below indexes the entries by the expected count.
